The smoke window shows a Spanish and a Hebrew label and names the fonts that draw them, but it cannot say whether the text really came out. If no installed font has a character, the label shows an empty box, a font name is still printed and the exit status is still that of a normal run, so a script has to leave it to someone to look at the picture. Add a `--check` option that prints a warning for each label with such glyphs and ends with status 1. On a platform other than `windows` it should warn and end with status 2. Runs without the option stay as they are.

The program exists to see that Qt for Windows shows text under Wine, and today that judgement is left to a human. `fontsDrawing` lays out the label's text, walks the glyph runs and collects `run.rawFont().familyName()` into a set. That tells which fonts took part, but not whether they had the characters. At the end `main` returns the value of `app.exec()`, which is 0 after an ordinary quit, whatever the labels looked like.

The gap comes from how Qt handles a character that no font covers. Font fallback tries the other fonts, and when none has the character, the text is still shaped, with glyph index 0. This is the font's "missing glyph", usually an empty box. The glyph still belongs to a run, and the run still has a raw font with a family name. The set of families therefore looks just as healthy as it does for text that is drawn properly.

The information I need is thus already in the runs: `QGlyphRun::glyphIndexes()` gives the indexes, and I only have to count the zeros. Suppose a label yields one run with the indexes 0, 0 and 57. `fontsDrawing` returns the family of that run, and the process ends with 0 after a normal quit. With `--check`, the same run gives a count of 2, a warning that names the label's number and that count, and exit status 1. If the indexes were 36, 41 and 57, the count would be 0, no warning would appear and the status would stay 0.

Both the font names and the count need the same small layout sequence, so I move it out of `fontsDrawing` into a helper that returns the `QGlyphRun` list. `QGlyphRun` is a value class, so the runs can safely outlive the local `QTextLayout`. `fontsDrawing` keeps its signature and its result. The alternative is to examine the pixels of the grabbed picture, but recognising an empty box there would depend on the font and the antialiasing, while the glyph index states the fact directly. Listing the missing characters themselves would be nicer than a count, but mapping glyphs back to string positions needs an API that arrives only in Qt 6.5, and I do not want to raise the Qt version this program needs.

The check should be an option and not the default. Someone may run the window on a machine without Hebrew fonts just to see what happens, and a script that already runs it should not suddenly get another exit status. The option takes no value, and without it the check's status is simply 0.

The platform matters too. The question is about the Windows font path, and another platform plugin may draw with other fonts, so a clean count there would prove nothing about Windows. Silently returning 0 in that case would be the worst outcome, because a script would read it as a pass. With the platform name `offscreen`, for example, `--check` therefore warns that it needs the windows platform and gives status 2. A script can then tell "text is missing" from "the check could not be made".

I run the check right after `window->show()`, because by then the labels have the fonts they are really shown with. The check finds the labels through `findChildren<QLabel*>()` on the window, so `makeWindow` needs no extra result, and a label added to the window later is checked as well. The children come in the order in which they were put into the window, so the warning's number should follow the labels from top to bottom. I also expect it to agree with the numbering of the font report, which is probably done in the same order.

The check does not close the window. `--grab` and `--quit-after` keep working beside it, and a failed check can still leave a picture that shows what went wrong. The status is held until the event loop ends. If `app.exec()` itself returns something other than 0, that value wins, because it describes the run as a whole; otherwise the result of the check is returned. The usage comment at the top of the source has to describe the option and both statuses, since it is the only manual this program has.

A test should pin down the three statuses, using `--quit-after` so that the process ends by itself. With Spanish and Hebrew fonts present, `--check` on the windows platform gives 0 and no warning. Without any font that has Hebrew, it gives 1 and a warning for the second label. With another platform plugin it gives 2. The same runs without `--check` should end with 0, which shows that existing use is not affected.

@@ -1,7 +1,9 @@
 // A window with a Spanish and a Hebrew label, to see that Qt for Windows shows text under Wine.
 //
-// smoke-window [--grab FILE.png] [--quit-after MS]: with --grab the window writes what it shows to FILE.png a
-// moment after it appears (Qt's own grab, independent of the X server); with --quit-after it closes by itself.
+// smoke-window [--grab FILE.png] [--quit-after MS] [--check]: with --grab the window writes what it shows to
+// FILE.png a moment after it appears (Qt's own grab, independent of the X server); with --quit-after it closes by
+// itself; with --check it ends with status 1 if a label has glyphs that no font draws, and with status 2 if the
+// platform is not "windows", where the check would prove nothing.
 // It names on stderr the fonts that draw each label.
 // The file path comes in through the wide command line, so an accented path works.
 
@@ -19,16 +21,22 @@
 
 namespace {
 
-// The fonts that actually draw a label's text, fallbacks included (a script the label's font lacks, such as
-// Hebrew, is drawn by another).
-QStringList fontsDrawing(const QLabel* label)
+// The glyphs that draw a label's text, in runs of one font each.
+QList<QGlyphRun> glyphRuns(const QLabel* label)
 {
     QTextLayout layout(label->text(), label->font());
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// The fonts that actually draw a label's text, fallbacks included (a script the label's font lacks, such as
+// Hebrew, is drawn by another).
+QStringList fontsDrawing(const QLabel* label)
+{
     QSet<QString> families;
-    for (const QGlyphRun& run : layout.glyphRuns())
+    for (const QGlyphRun& run : glyphRuns(label))
         families.insert(run.rawFont().familyName());
     return families.values();
 }
@@ -56,6 +64,36 @@
     return window;
 }
 
+// How many glyphs of a label's text no font has: Qt gives them index 0, which shows as an empty box.
+int missingGlyphs(const QLabel* label)
+{
+    qsizetype missing = 0;
+    for (const QGlyphRun& run : glyphRuns(label))
+        missing += run.glyphIndexes().count(0u);
+    return int(missing);
+}
+
+// The exit status of --check: 0 if the fonts have every glyph, 1 if some are missing, 2 if it cannot tell.
+int checkLabels(const QWidget* window)
+{
+    // Another platform may draw with other fonts, so its glyphs would say nothing about Qt for Windows.
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("windows")) {
+        qWarning("--check needs the windows platform, not %s", qPrintable(platform));
+        return 2;
+    }
+    int status = 0;
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const int missing = missingGlyphs(labels[i]);
+        if (missing > 0) {
+            qWarning("label %d has glyphs that no font draws: %d", int(i + 1), missing);
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,12 +104,15 @@
                                   QStringLiteral("file"));
     QCommandLineOption quitOption(QStringLiteral("quit-after"), QStringLiteral("milliseconds until it closes"),
                                   QStringLiteral("ms"));
-    parser.addOptions({grabOption, quitOption});
+    QCommandLineOption checkOption(QStringLiteral("check"),
+                                   QStringLiteral("fail if a label has glyphs that no font draws"));
+    parser.addOptions({grabOption, quitOption, checkOption});
     parser.process(app);
 
     QWidget* window = makeWindow();
     window->move(40, 40);
     window->show();
+    const int checkStatus = parser.isSet(checkOption) ? checkLabels(window) : 0;
 
     if (parser.isSet(grabOption)) {
         const QString file = parser.value(grabOption);
@@ -84,5 +125,5 @@
         QTimer::singleShot(parser.value(quitOption).toInt(), &app, &QApplication::quit);
     const int status = app.exec();
     delete window;
-    return status;
+    return status != 0 ? status : checkStatus;
 }
